The window tests do not cover saving over a file that another program changed after it was read. Cover both answers to the question the window asks: Cancel must leave the file as the other program wrote it, and OK must write the window's value, because a mistake here loses data.

The fixture's Save() helper only clicks lbSave, so a test that uses it says nothing about how a question raised by the save is answered. RecordingMessages returns MessageAnswer::Ok once its script runs out. A question during a plain Save() is therefore silently agreed to, and a window that ignored Cancel would go unnoticed. SaveSession does raise such a question: when another program has changed bytes that the save is about to write, it writes nothing and asks first.

I want a small fixture helper next to Save() that scripts one answer and then clicks. Giving Save() a default argument would also work, but existing calls would then put an answer in the script that no question may ever use. A separate helper leaves Save() as it is and makes the answer visible where it matters. Assigning the whole answers queue, instead of appending to it, means an unused answer from an earlier round cannot leak into the next one.

The test reads a file with money 10, types 30 into txtMoney, and then rewrites the file with money 20 before saving. Three different amounts show whose value ended up on disk. With Cancel, the whole file must equal the bytes written from outside, so the money field holds 20, 0, 0, 0. With OK, the money field must hold 30, 0, 0, 0 and the last message must be 保存完成. Under the present helper, the same steps can only follow the OK path.

Each answer gets its own window and a freshly written file, so the second round does not depend on what a cancelled save leaves behind. Recorded messages are cleared before each save, so the first one belongs to that round. I check that this message offers more than a lone OK button, but I do not pin its wording or which button is the default. Both are probably settled in the editor and the window, and this test is about what reaches the file.

@@ -107,6 +107,11 @@
   void Remove() { Click(window->lbManEditor[1]); }
   void Replace() { Click(window->lbManEditor[2]); }
   void Save() { Click(window->lbSave); }
+  // Saves with `answer` ready for the question that the save is expected to raise.
+  void SaveAnswering(MessageAnswer answer) {
+    messages.answers = {answer};
+    Save();
+  }
 
   // Chinese characters have no key to press. The text is committed in one piece, as an input
   // method does it, and is cut to the box's limit like other typing.
@@ -1054,6 +1059,30 @@
   EXPECT_EQ(w.cbSavedFiles->currentIndex(), 0);
 }
 
+TEST_F(MainWindowTest, SaveOverAnOutsideChangeFollowsTheAnswer) {
+  for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
+    SCOPED_TRACE(answer == MessageAnswer::Ok ? "OK" : "Cancel");
+    folder.Write("a.osv", SaveBytes(1).money(10));
+    frmMain& w = Open();
+    ChooseFile("a.osv");
+    w.txtMoney->setText("30");
+    // Another program writes the file after the window has read it.
+    SaveBytes outside(1);
+    outside.money(20);
+    folder.Write("a.osv", outside);
+    messages.shown.clear();
+    SaveAnswering(answer);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_NE(messages.shown[0].buttons, MessageButtons::Ok);  // it can be refused
+    if (answer == MessageAnswer::Cancel) {
+      EXPECT_EQ(folder.Read("a.osv"), outside.bytes);
+    } else {
+      EXPECT_EQ(LastMessage(), QStringLiteral("保存完成"));
+      EXPECT_EQ(Slice(folder.Read("a.osv"), layout::kMoneyField), (Bytes{30, 0, 0, 0}));
+    }
+  }
+}
+
 TEST_F(MainWindowTest, PartyLinesAreWrittenAsTheNumbersTheyStandFor) {
   // 81 and 80 share one name, and 200 is not in the roster at all. Turning the shown texts back
   // into numbers could not restore these bytes, so each line has to keep its own number.
